The change notifier test can pass without having seen what it waits for. When an expected event never arrives, or waiting on the descriptor fails, the wait ends quietly and the test goes on. A lost report of the one-letter file goes unnoticed that way, and the check that an unwatched directory stays silent can pass on an empty list. The check that the parent's watch says nothing about a file in the subdirectory is also too weak, because it may run too early and looks only for the bare name. The test should fail in these cases and say why.

The weak point is readUntil. Its loop ends when the predicate holds, when the deadline passes, or when waitReadable gives no readable descriptor. The caller gets the same kind of vector in all three cases, and nothing tells it which one happened. An error from waitReadable is even turned into false by valueOr, so a broken descriptor looks exactly like a quiet directory.

That would be harmless if each caller checked everything it had waited for, but they do not. The first wait asks for moved.txt, f and sub. The checks after it cover file.txt, sub, and the absence of the directory bit on moved.txt. Suppose the backend loses the record for f, the case meant to exercise a record shorter than the structure. Today the loop runs for 30 seconds, returns the events for file.txt, sub and moved.txt, and every check that follows passes. The test is slow and green, although the one-letter case is broken.

The last wait has the same flaw in a worse form, because its only check is that something is absent. If no event for marker ever arrives, the vector may be empty, and an empty vector certainly holds no event for later. So the check passes precisely when the notifier has stopped reporting anything. A check for absence is only worth something once the event that bounds the wait is known to have arrived.

I want readUntil itself to record the failure, rather than relying on each caller to remember. The loop then has one good ending, the predicate, and three bad ones: the wait returned an error, the time ran out, or the read failed. Each bad ending calls ADD_FAILURE with its own text and breaks. The function still returns what it read, so the callers keep their shape and the later checks can still show which entries are there. An ASSERT macro does not fit here, because it returns without a value and readUntil returns a vector.

The read needs attention as well. At present a failed read is only noted by EXPECT_TRUE and the loop goes round again. If the descriptor stays readable while read keeps failing, that repeats the same failure over and over until the deadline. Stopping at the first failed read, with the error's message, says more and finishes at once. I keep a clock check beside the result of waitReadable, because a steady stream of unrelated events could otherwise keep the loop running past the 30 seconds.

With that in place, the callers still gain from naming what they waited for. The message from readUntil says that the expected events did not come and how many were read, but not which one is missing. Separate expectations for moved.txt and f, and later for marker, identify it. In the example with the lost record for f, the new code reports the timeout from readUntil and then the failed expectation for f, while moved.txt still passes.

The check on the parent's watch has a different problem. The wait ends as soon as deep is seen under sub's watch, and a wrong report under the parent's watch could still be on its way. I therefore create one more file, beside, in the parent after deep, and wait for both. Reports for one watched directory should come in the order of the changes, so a wrong report about deep would stand before the one for beside. I put the new file in the parent rather than adding a pause, because a pause only guesses how long is enough.

The name it looks for is a gap too. A watch that wrongly covered the subtree would probably report the path relative to the watched directory, such as sub\deep. The present check asks sawName for deep, and sawName probably compares the whole name, so that report would slip through and EXPECT_FALSE would pass. The new helper, mentionsName, searches inside the event's name: deep is found at position 4 of sub\deep, and the check fails as it should. It also ignores the event's bits, so a stray report of any sort counts.

I leave sawName alone, because the positive checks need the exact name; loosening it there would weaken them. The same helper suits later, under the ended watch and also under the parent's watch, where marker is created after it. One limit remains: sub and the parent are separate directories, so the arrival of marker does not strictly prove that nothing for sub is still pending. It does prove that the notifier was still reporting.

None of this asks more of the notifier than its interface promises. The name of an event is the entry's name inside the watched directory, and a watch covers the entries created, removed, renamed and written there. What the test pins down is that each awaited event really arrives and that nothing from the subdirectory's contents appears under its parent.

@@ -16,19 +16,31 @@
 namespace holm::platform {
 namespace {
 
-// Reads events until `done` holds for what was read (at most 30 s).
+// Reads events until `done` holds for what was read (at most 30 s). Ending
+// any other way fails the test: a check that something is absent would
+// otherwise pass because nothing was read.
 template <class Done>
 std::vector<ChangeEvent> readUntil(ChangeNotifier& notifier, Done done) {
     std::vector<ChangeEvent> events;
     const auto deadline = io::deadlineIn(std::chrono::seconds(30));
-    while (!done(events) && std::chrono::steady_clock::now() < deadline) {
-        // A wait that ends without a readable descriptor, through the deadline or an error turned
-        // into false by valueOr, ends the loop instead of spinning.
-        if (!io::waitReadable(notifier.descriptor(), deadline).valueOr(false)) {
+    while (!done(events)) {
+        const auto readable = io::waitReadable(notifier.descriptor(), deadline);
+        if (!readable.ok()) {
+            ADD_FAILURE() << "waiting for events failed: " << readable.error().message();
+            break;
+        }
+        // The clock is asked as well: a stream of other events must not outlast the deadline.
+        if (!*readable || std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the expected events did not come in time; events read: "
+                          << events.size();
             break;
         }
         // read appends to events, so each check of the predicate sees everything read so far.
-        EXPECT_TRUE(notifier.read(events).ok());
+        const Status status = notifier.read(events);
+        if (!status.ok()) {
+            ADD_FAILURE() << "reading events failed: " << status.error().message();
+            break;
+        }
     }
     return events;
 }
@@ -39,6 +51,18 @@
         // Every bit asked for in `what` must be set in the event; extra bits in the event do not
         // stop a match.
         if (event.watch == watch && event.name == name && (event.what & what) == what) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any event of `watch` has `name` somewhere in its name, whatever it
+// reports: a watch that wrongly covered the subtree would give a path such as
+// "sub\deep", not the bare name.
+bool mentionsName(const std::vector<ChangeEvent>& events, int watch, const std::string& name) {
+    for (const ChangeEvent& event : events) {
+        if (event.watch == watch && event.name.find(name) != std::string::npos) {
             return true;
         }
     }
@@ -68,6 +92,9 @@
         return sawName(seen, *watch, "moved.txt") && sawName(seen, *watch, "f") &&
                sawName(seen, *watch, "sub", kChangeDirectoryAdded);
     });
+    // Checked one by one, so that a failure names the entry that is missing.
+    EXPECT_TRUE(sawName(events, *watch, "moved.txt"));
+    EXPECT_TRUE(sawName(events, *watch, "f"));
     // file.txt was reported before it was renamed away.
     EXPECT_TRUE(sawName(events, *watch, "file.txt"));
     EXPECT_TRUE(sawName(events, *watch, "sub", kChangeEntry | kChangeDirectoryAdded));
@@ -82,10 +109,17 @@
     // A different directory gets a different watch id, so events can be told apart by their watch.
     EXPECT_NE(*sub, *watch);
     std::ofstream(dir.path() / "sub" / "deep") << "y";
-    events = readUntil(*notifier, [&](const auto& seen) { return sawName(seen, *sub, "deep"); });
+    // beside is created in the parent after deep, so a wrong report of deep under the parent's
+    // watch would come before it and cannot be missed by ending the loop too early.
+    std::ofstream(dir.path() / "beside") << "b";
+    events = readUntil(*notifier, [&](const auto& seen) {
+        return sawName(seen, *sub, "deep") && sawName(seen, *watch, "beside");
+    });
     EXPECT_TRUE(sawName(events, *sub, "deep"));
-    // Creating sub/deep is reported on the sub watch only, not under the parent's watch.
-    EXPECT_FALSE(sawName(events, *watch, "deep"));
+    EXPECT_TRUE(sawName(events, *watch, "beside"));
+    // Creating sub/deep is reported on the sub watch only, not under the parent's watch, neither
+    // by its bare name nor by a path through sub.
+    EXPECT_FALSE(mentionsName(events, *watch, "deep"));
 
     // After unwatch nothing more is reported for it.
     notifier->unwatch(*sub);
@@ -95,7 +129,10 @@
     std::ofstream(dir.path() / "marker") << "m";
     events =
         readUntil(*notifier, [&](const auto& seen) { return sawName(seen, *watch, "marker"); });
-    EXPECT_FALSE(sawName(events, *sub, "later"));
+    // Without marker the absence of later would say nothing.
+    EXPECT_TRUE(sawName(events, *watch, "marker"));
+    EXPECT_FALSE(mentionsName(events, *sub, "later"));
+    EXPECT_FALSE(mentionsName(events, *watch, "later"));
 }
 
 TEST(WinChangeNotifier, RefusesWhatIsNoDirectory) {
